Numeric edits accept a typed "." or "," as the decimal separator, but a figure pasted with the keyboard goes in exactly as it was copied. Where the separator is a comma, a pasted "2.75" is refused when the value is read. So is a whole number copied with a trailing blank or line break.

Pasting with the keyboard should give the same text as typing the figure: surrounding blanks gone, the separator adapted, a typographic minus sign understood. Text that could not be typed there should keep going in unchanged, so that it is still reported. String edits stay as they are.

The numeric edits filter what the operator types, but the paste shortcut does not meet that filter. In `keyPressEvent` a key other than Enter is filtered only when it types one printable character without Ctrl or Meta, so Ctrl+V ends up with `QLineEdit`, which inserts the clipboard as it stands. The comment in `GetValueInt` says as much: pasting passes the key filter, and the conversion has to cope with the result.

Coping means throwing. `platform::StrToFloat` accepts only the process-wide separator, and `platform::StrToInt` allows leading blanks but nothing after the digits. Take a `tvFloat` edit whose separator is a comma and a clipboard holding "2.75". Today the edit then holds "2.75" and reading it throws a `ConvertError`, although the same four keys typed by hand give "2,75". A `tvDecimal` edit that receives "12 " with a trailing blank fails in the same way, and the blank is hard to see on the screen.

What I want is that a pasted figure ends up as the text that typing it would give. The rules for that already exist in `FilterEditKey`, which takes the text so far and one key, and returns the key, the separator in its place, or 0 when the key is dropped. So I do not write a second set of rules. `TypedFigure` starts from an empty string, feeds the characters through `FilterEditKey` one after another, and gives up as soon as one of them is dropped.

The filter must see more than the clipboard, because a paste can land in the middle of existing text. "-3" is fine after "1e" but not after "1". `PasteFigure` therefore joins the text before the selection or cursor, the trimmed clipboard and the text after it, and checks the whole. Each accepted character yields exactly one character, so positions in the result match positions in the input. I can then cut out the pasted part with `mid` and insert only that.

I use `insert` on the line edit rather than `setText` with the whole result. `insert` replaces the selection, leaves the cursor behind the new characters and counts as a modification. That last point matters for `OnEnterValue`, because `DoEnterValue` raises it only while `isModified()` is true, and `setText` clears that mark. The comment there says that only typing arms the event, so I extend it to mention pasting.

When the combined text is not something that could be typed, there are two options: drop the paste, or let it through as today. I let it through. A dropped paste would give the operator no sign of why nothing happened, whereas in a `tvHexadecimal` edit a text such as "$4000" or "4 000" stays visible and makes the conversion throw. The strictness described in `GetValueInt` is still needed for exactly these texts, so I reword its comment instead of removing it.

The fallback also covers figures that the conversion understands but the filter does not let through. "0x1F" in a `tvHexadecimal` edit contains an "x" that cannot be typed, so it goes in untouched, and `platform::HexToInt` accepts the prefix. The filter also drops a second exponent letter, so "FEED" is not typeable either. It likewise takes the ordinary route and keeps its meaning.

Control characters need their own check. The filter deals with keys, and it lets Tab, Return, Escape and Backspace through because they are keys that an edit must react to. Inside a pasted text they are not part of a number. Two cells copied from a spreadsheet as "12", a tab and "13" would otherwise pass as one figure. `FigureChar` returns 0 for anything below the space character or beyond ASCII, and `TypedFigure` treats that as a refusal. Leading and trailing tabs and line breaks are already gone by then, because `trimmed()` removes them.

The one character beyond ASCII that I translate is the minus sign U+2212, which documents and web pages often use in place of the hyphen. It becomes "-" and then passes through the filter like a typed sign. In an edit that is not signed, a leading "-" is still refused, so a negative figure there goes in as copied, just as today.

Two kinds of event must stay with the line edit. A read-only edit must not change, and `insert` is a programmatic call that does not respect `isReadOnly()`, so I test for that in `keyPressEvent`. Ctrl+Shift+Insert probably counts as a paste key on X11 and takes the mouse selection instead of the clipboard. `IsClipboardPaste` leaves that combination out, so the code never inserts clipboard text where the operator asked for something else.

I handle only the keyboard path. The Paste entry of the context menu calls the line edit directly and does not reach `keyPressEvent`. Correcting the text afterwards from a `textEdited` handler would reach that entry, but it would mean rewriting the whole text with `setText`, which discards the undo history and the modified mark. For the shortcut, the text can be prepared before it goes in, which is simpler and safer.

With the new lines, pasting "2.75 " into the empty comma edit gives "2,75", which `GetValueFloat` reads as 2.75. Pasting "12 " into a `tvDecimal` edit gives "12", which `GetValueInt` returns as 12. One side effect is worth knowing: pasting "12.5" into a `tvDecimal` edit with a comma now shows "12,5", because typing it does the same. It is still refused when read, only with the adapted text in the message.

Callers are hardly affected. The dialogs read these edits through `GetValueInt` and `GetValueFloat`, and a paste that converts today still converts to the same value, because only surrounding blanks, the separator and the minus sign can change. Pasted characters do not go through the virtual `KeyPress`, and they do not today either, so a subclass that overrides it sees no difference. No signature changes, and the two new Qt headers belong to the Gui module, which the line edit needs anyway.

Tests should put a text on the clipboard, send the paste key and compare `text()`. The useful cases are a point turned into the edit's separator, a trailing line break removed, and U+2212 in a signed edit. A paste over a full selection and one after "1e" pin down how the surrounding text counts. "4 000", "$4000" and "12", tab, "13" should arrive unchanged, as should any text in a `tvString` edit. One case should also check that Enter after a paste raises `OnEnterValue` once.

@@ -1,12 +1,16 @@
 #include "components/KvEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Convert.h"
 
@@ -35,6 +39,58 @@
   }
 }
 
+// The key that types `c`, or 0 when no figure contains it. Documents often
+// spell the minus sign with a character of its own (U+2212). The control
+// characters that the filter lets through are keys to act on, never a part
+// of a pasted figure.
+char FigureChar(QChar c) {
+  const auto code = c.unicode();
+  if (code == 0x2212) return '-';
+  return code >= 32 && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// `text` as it comes out when typed into an empty edit, one character after
+// another; nothing when the key filter drops any of it. Character n of the
+// result stands for character n of `text`.
+std::optional<QString> TypedFigure(TTypeValue kind, bool isSigned, char separator,
+                                   const QString& text) {
+  std::string figure;
+  for (const QChar c : text) {
+    const char key = FigureChar(c);
+    if (key == 0) return std::nullopt;
+    const char kept = FilterEditKey(kind, isSigned, separator, figure, key);
+    if (kept == 0) return std::nullopt;
+    figure += kept;
+  }
+  return QString::fromLatin1(figure.c_str());
+}
+
+// Ctrl+Shift+Insert may paste the mouse selection instead of the clipboard;
+// that one stays with the line edit.
+bool IsClipboardPaste(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Paste) &&
+         event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the clipboard into `edit` as if it were typed there, without the
+// blanks around it. The text that stays on both sides counts too: a sign
+// fits after "1e" but not after "1". False, with the edit untouched, when
+// the outcome could not be typed.
+bool PasteFigure(QLineEdit* edit, TTypeValue kind, bool isSigned, char separator) {
+  const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty()) return false;
+  const QString held = edit->text();
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const QString before = held.left(start);
+  const QString after = held.mid(start + edit->selectedText().size());
+  const std::optional<QString> whole =
+      TypedFigure(kind, isSigned, separator, before + pasted + after);
+  if (!whole) return false;
+  // Inserting, unlike setText, marks the edit as modified.
+  edit->insert(whole->mid(before.size(), pasted.size()));
+  return true;
+}
+
 }  // namespace
 
 char FilterEditKey(TTypeValue kind, bool isSigned, char separator, std::string_view text, char key) {
@@ -119,8 +175,9 @@
     case tvDecimal:
       return platform::StrToInt(text().toStdString());
     case tvHexadecimal:
-      // Pasting passes the key filter: a text that only begins with digits
-      // ("$4000", "4 000") must not stand for what they spell.
+      // A pasted text that could not be typed goes in as it stands: one that
+      // only begins with digits or holds them somewhere ("4 000", "$4000")
+      // must not stand for what they spell.
       return platform::HexToInt(text().toStdString());
     default:
       return 0;
@@ -136,7 +193,7 @@
 // clears the modified mark, so it raises nothing. Once taken over, a value
 // is not entered again by a later exit or Enter: the text may by then show
 // it in another unit or rounded, and reading that back would move what the
-// operator set. Only typing arms the event anew.
+// operator set. Only the operator's typing or pasting arms the event anew.
 void TKvEdit::DoEnterValue() {
   if (text().isEmpty() && typeValue_ != tvString) setText(DefaultValue);
   if (OnEnterValue && isModified()) {
@@ -154,12 +211,20 @@
 }
 
 // Only keys that type a character pass the filter; Delete, the arrows,
-// Home/End and shortcuts go straight to the line edit.
+// Home/End and shortcuts go straight to the line edit. The paste shortcut
+// of a numeric edit does so only when the clipboard holds nothing that
+// could be typed at that place.
 void TKvEdit::keyPressEvent(QKeyEvent* event) {
   char key = 0;
   const QString typed = event->text();
   if (IsEditShortcut(event)) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // insert() would change a read-only edit as well.
+  if (typeValue_ != tvString && !isReadOnly() && IsClipboardPaste(event) &&
+      PasteFigure(this, typeValue_, signed_, decimalSeparator_)) {
+    event->accept();
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
